Some meeting tests wait for events that only mean something in a certain order, but they accept them in any order. In the mode and sharer test, "the guest shares in mode 0" is satisfied by a state from before the host's change to mode 2. The broker restart test does not check that the failed attempt and the new connection follow the drop. The test where the broker stays away checks no connection history. These tests should hold only when the steps happen in the intended order, so that an early lookalike cannot hide a broken step. Keep the existing deadlines.

PassedThrough answers one question: was the client in the state `want` at any moment. It walks the "state" events from the start of the trace and returns true at the first one whose Summary equals the text. That suits a state that lasts only until the next scripted step, because the test may poll too late to see it as the last state. It says nothing about when the state occurred relative to another one.

In the mode and sharer test this matters. The wait before the two PassedThrough waits checks the prefix "members 1 2 master 1" and that both clients agree, so it accepts either member as the first sharer. If the guest happens to share first in mode 0, both clients are already in "members 1 2 master 1 share 2 mode 0" at the beginning. The later wait for exactly that state is then true at once, whatever the guest's scripted share does.

Take a trace whose states are "members 1 2 master 1 share 2 mode 0", then "members 1 2 master 1 share 1 mode 2", then "members 1 2 master 1 share 1 mode 0". Here the guest's request to share has had no effect. Today both waits succeed, the second one on the first entry. With an ordered check, the step for mode 2 matches the second entry, the step for the guest's share finds nothing after it, and the wait keeps polling until its 15 seconds are over. If "members 1 2 master 1 share 2 mode 0" then appears a second time, the wait succeeds, as it should.

The broker restart test has the same weakness in its log checks. After the broker stops, it waits for "mqtt disconnect", then for any line containing "mqtt connect error: ". The comment says that both clients have found the broker gone before it is back, yet a connect error from before the drop would satisfy the wait too. The broker would then be started again before any attempt had failed. The next wait counts connections with Connects and asks for at least 2, which does not say that the second one follows the drop.

For example, a log of "mqtt connect error: refused", "mqtt连接成功", "mqtt disconnect" passes the present connect-error wait immediately. In order, the steps are connection, loss, failed attempt. The first two are met by the second and third lines, and the third step needs another error after them. So the test goes on waiting until the client really tries and fails, which is what the comment promises.

I put the matching in one small function, InOrder, which goes once through the entries and moves to the next step whenever the current one matches. Unrelated entries may lie between steps, because a trace probably holds plenty of other states and log lines. One entry can satisfy only one step, so a list that names the same connection message twice needs two separate lines. The comparison is passed in, since states are compared for equality while log lines are searched for a part.

An alternative is to remember how many events the trace held when a wait succeeded and to look only beyond that index in the next wait. That would tie the check to the moment of polling. A short-lived state may come and go between two polls, and an index taken after it would skip the very state being waited for. Evaluating the whole trace each time avoids this, and it needs no change to Client, whose Events already gives me what I need.

PassedThrough keeps its name but takes the steps as a list. A list with one state gives the same answer as the old function, so the wait for mode 2 is unchanged in meaning. The wait for the guest's share names both states, mode 2 first. I leave the handover check after it alone: it looks at the last state of both clients and expects master 2, so it cannot be satisfied by an old entry in the way PassedThrough can.

For the logs, LoggedInOrder collects the text of the "log" events and uses InOrder with a substring search. Two named checks sit on top of it. LostTheBroker requires a connection, then the disconnect, then a failed attempt, and GotTheBrokerBack requires another connection after those three. The names keep the tests readable and the message texts in one place. I keep the Connects condition beside GotTheBrokerBack, because the keep-alive wait that follows counts from the second connection and should still have that number guaranteed.

The test in which the broker stays away asserts an exit code of 0 for both clients and the connection error toast for the first one. It does not ask what led up to the exit. Since it stops the broker in the same way as the restart test, both clients should log the same loss and failed attempt, so I assert LostTheBroker for each of them. Those assertions come after the client in question has exited, so they need no waiting of their own.

Timing deserves a look, because a stricter wait can turn into a flaky one. The 15-second and 10-second limits stay as they are. The connect-error wait probably takes no longer than now in a normal run, since the first such error is expected only after the drop anyway. The reconnect wait gains conditions that are already met in the trace by the time the new connection is logged. The share wait does depend on the guest's share preceding the handover, but the present wait for master 1 with share 2 depends on that as well whenever the host shares first.

What has to be pinned down is therefore the order itself: mode 2 before the guest's share on both clients, and connection, loss, failed attempt and reconnection for both clients when the broker returns. An empty trace fails all of these, because the first step is never met. I claim nothing about what lies between the steps, for instance a "share 1 mode 0" state before the guest takes over, since the tests do not state that the server must send it. The failure messages go on using dump(), which covers both clients.

@@ -42,13 +42,31 @@
     return s ? Summary(*s) : "";
 }
 
-// Whether the client was in the state `want` at some moment, for states
+// Whether all `steps` are met in `seen`, each by an entry after the one that
+// met the step before it; other entries may lie between them.
+// `matches(entry, step)` tells whether an entry meets a step.
+template <typename Matches>
+bool InOrder(const std::vector<std::string>& seen, const std::vector<std::string>& steps, Matches matches) {
+    auto step = steps.begin();
+    for (auto& entry : seen) {
+        if (step == steps.end()) break;
+        if (matches(entry, *step)) ++step;
+    }
+    return step == steps.end();
+}
+
+// The client's states as comparable texts, oldest first.
+std::vector<std::string> States(const Client& c) {
+    std::vector<std::string> out;
+    for (auto& s : c.Events("state")) out.push_back(Summary(s));
+    return out;
+}
+
+// Whether the client was in the states `steps` one after another, for states
 // that last only until the next scripted step.
-bool PassedThrough(const Client& c, const std::string& want) {
-    for (auto& s : c.Events("state")) {
-        if (Summary(s) == want) return true;
-    }
-    return false;
+bool PassedThrough(const Client& c, const std::vector<std::string>& steps) {
+    return InOrder(States(c), steps,
+                   [](const std::string& state, const std::string& step) { return state == step; });
 }
 
 // A saved video frame, RGB, top row first.
@@ -136,6 +154,26 @@
     return n;
 }
 
+// Whether the client logged lines containing `parts`, one after another.
+bool LoggedInOrder(const Client& c, const std::vector<std::string>& parts) {
+    std::vector<std::string> lines;
+    for (auto& j : c.Events("log")) lines.push_back(j.value("text", ""));
+    return InOrder(lines, parts, [](const std::string& line, const std::string& part) {
+        return line.find(part) != std::string::npos;
+    });
+}
+
+// Whether the client was connected, lost the connection and then failed to
+// connect again.
+bool LostTheBroker(const Client& c) {
+    return LoggedInOrder(c, {"mqtt连接成功", "mqtt disconnect", "mqtt connect error: "});
+}
+
+// Whether the client connected again after all that.
+bool GotTheBrokerBack(const Client& c) {
+    return LoggedInOrder(c, {"mqtt连接成功", "mqtt disconnect", "mqtt connect error: ", "mqtt连接成功"});
+}
+
 // The keep-alive messages the client sent since its `connect`-th connection
 // came up.
 int AliveSendsSinceConnect(const Client& c, int connect) {
@@ -172,12 +210,16 @@
     ASSERT_TRUE(MeetingRig::WaitFor([&] { return Summary(host).rfind("members 1 2 master 1", 0) == 0 &&
                                                  Summary(guest) == Summary(host); }, 15s))
         << dump();
-    ASSERT_TRUE(MeetingRig::WaitFor([&] { return PassedThrough(host, "members 1 2 master 1 share 1 mode 2") &&
-                                                 PassedThrough(guest, "members 1 2 master 1 share 1 mode 2"); },
+    // The guest may be the first sharer, in mode 0 already: its scripted
+    // share counts only after the host's change to mode 2.
+    const std::string modeTwo = "members 1 2 master 1 share 1 mode 2";
+    const std::string guestShares = "members 1 2 master 1 share 2 mode 0";
+    ASSERT_TRUE(MeetingRig::WaitFor([&] { return PassedThrough(host, {modeTwo}) &&
+                                                 PassedThrough(guest, {modeTwo}); },
                                     15s))
         << dump();
-    ASSERT_TRUE(MeetingRig::WaitFor([&] { return PassedThrough(host, "members 1 2 master 1 share 2 mode 0") &&
-                                                 PassedThrough(guest, "members 1 2 master 1 share 2 mode 0"); },
+    ASSERT_TRUE(MeetingRig::WaitFor([&] { return PassedThrough(host, {modeTwo, guestShares}) &&
+                                                 PassedThrough(guest, {modeTwo, guestShares}); },
                                     15s))
         << dump();
     ASSERT_TRUE(MeetingRig::WaitFor([&] { return Converged(host, guest, "members 1 2 master 2 share 2 mode 0"); },
@@ -240,12 +282,15 @@
     ASSERT_TRUE(rig.broker().Stop());
     ASSERT_TRUE(MeetingRig::WaitFor([&] { return a.HasLog("mqtt disconnect") && b.HasLog("mqtt disconnect"); }, 10s))
         << dump();
-    // Both have found the broker gone (a failed attempt each) before it is back.
+    // Both have found the broker gone (a failed attempt each, after the drop)
+    // before it is back.
     ASSERT_TRUE(MeetingRig::WaitFor([&] {
-        return a.HasLogContaining("mqtt connect error: ") && b.HasLogContaining("mqtt connect error: ");
+        return LostTheBroker(a) && LostTheBroker(b);
     }, 10s)) << dump();
     ASSERT_TRUE(rig.broker().Start());
-    ASSERT_TRUE(MeetingRig::WaitFor([&] { return Connects(a) >= 2 && Connects(b) >= 2; }, 15s)) << dump();
+    ASSERT_TRUE(MeetingRig::WaitFor([&] {
+        return Connects(a) >= 2 && Connects(b) >= 2 && GotTheBrokerBack(a) && GotTheBrokerBack(b);
+    }, 15s)) << dump();
     // Well past the 30-second watchdog of the drop: the keep-alive loop that
     // each reconnect starts sends at once (logged just before the connection
     // is) and then every 15 s, so the second send logged after the reconnect
@@ -300,6 +345,9 @@
     EXPECT_EQ(a.process.Wait(45s), 0) << dump();
     EXPECT_TRUE(a.HasHostToast("连接错误:MQTT_CONNECT_ERROR")) << dump();
     EXPECT_EQ(b.process.Wait(10s), 0) << dump();
+    // Each was connected, lost the broker and tried in vain to get it back.
+    EXPECT_TRUE(LostTheBroker(a)) << dump();
+    EXPECT_TRUE(LostTheBroker(b)) << dump();
 }
 
 TEST(MeetingE2E, MediaThroughTheRelayCarriesPresenceAndAudioStateAndRefusesBadTokens) {
